The tests for importing a folder of fonts check parts of the result but do not follow each file. A file that silently vanishes from the report, or turns up in it twice, would go unnoticed. Please have the import tests that examine the report confirm that each file in the folder has exactly one outcome: imported, skipped or failed. Please also cover three documented rules: the text-font limit keeps the first names and still takes a later barcode font, an oversized file is not copied, and a second import replaces the imported list.

An import turns a folder of files into three lists: the fonts in `ImportedFontsList`, the names in `report.skipped` and the entries in `report.failures`. A user who reads the final message relies on those lists being complete. The present tests look at each list mostly on its own, so a file that falls between them leaves no trace.

The test on names shows the gap best. It checks that `report.failures` is empty and that `report.skipped` contains `Arial.ttf` and `Pellomar39_S3.ttf`. Those are two membership checks, and they say nothing about any other file that was left out. If the import stopped recording a refused text file such as `notes.txt`, both `contains` checks would still hold and the test would stay green.

The limit test has a similar weakness. Its last checks compare counts and the message "50 Text Fonts and 2 Barcode Fonts imported successfully." An import that took any fifty text fonts and forgot to mention the rest would produce exactly the same numbers. The header promises that files are handled in name order and that those beyond the limit go into `skipped`, so both promises deserve a check.

I could add more `contains` lines to each test, but that only covers the files somebody thought of. Comparing the whole folder with the whole result is stronger and shorter. I therefore want one fixture check, `expectOneOutcomePerFile`, which lists the files of the source folder, joins the imported, skipped and failed names, sorts both sides and compares them. Because these are lists and not sets, a missing name and a repeated name both make the comparison fail.

Take a folder with `notes.txt` and `b.TTF`, where the import takes `b.TTF` and forgets to report the other. The present style of check, looking for particular names in `skipped`, has nothing to say about it. The new check compares the list holding only `b.TTF` with the list holding `b.TTF` and `notes.txt`, and fails. If a file were both skipped and reported as a failure, its name would appear twice on one side and once on the other, and that would fail too.

The names have to be comparable before they can be joined. A font entry keeps its name and its extension apart, so `fileNames` puts `Name` and `FileType` together again. A failure has the form "file name: reason", so `failedNames` takes the part before the first colon. The test with the broken fonts already does that in a loop of its own, and I move this step into the helper so that both places read failures the same way. No file name in these tests contains a colon, so cutting there is safe.

The same fixture check also compares `textFonts + barcodeFonts` with the size of the imported list. The success message is built from counts, and a count that drifts from the list would mislead the user even if every file were recorded. When the comparison of names fails, the check prints the three groups, because a bare difference between two long lists would not tell which group is wrong.

The check belongs after the import in the tests that examine a report: the broken fonts, the names, the limit, the refused copy and the full disk. The last one is a useful small case. Its folder holds `Sans.ttf`, whose copy fails, so the joined list must be just `Sans.ttf`, coming from the failures, and the counts must add up to 0. If the earlier copy left in the imported folder slipped into the list as a fresh import, the name would appear twice.

For the limit I want a separate test, because the interesting part is which files win. It uses `Label00.ttf` to `Label54.ttf`, the barcode font `PellomarCodabar_S3.ttf` and one more text font, `Text.ttf`. In name order the barcode font comes after the fiftieth text font. The expected result is `Label00.ttf` to `Label49.ttf` as text fonts, the barcode font as the only barcode entry, and `Label50.ttf` to `Label54.ttf` plus `Text.ttf` in `skipped`. An import that simply stopped at the limit would lose the barcode font and fail here. The files are copied with the surplus names first, so the order of creation does not help.

The size rule is the one the opening comment does not mention among the rules under test. The header sets `LargestFontFile` at 64 MiB and says that larger files are not copied. A large file of zeros would prove little, since the font engine would refuse it anyway. So the test takes the real DejaVu bytes and extends the file with `QFile::resize` to one byte over the constant. The font data at the front stays intact, which leaves the size as the reason for refusing it. Such an extension is normally sparse, so it should cost little disk space.

The header does not say plainly whether an oversized file counts as skipped or as failed, so I do not pin down which one it is. The test requires that `Huge.ttf` is absent from the imported folder, that `Other.ttf` beside it is still imported, and, through the shared check, that the large file is recorded in exactly one place. I leave out a case at exactly 64 MiB, because it would really copy and load that much data for little extra assurance.

The third rule is that the imported list is replaced by what the current import took. The test imports `Both.ttf` and `Gone.ttf`, deletes `Gone.ttf` from the source, adds `New.ttf` and imports again. Afterwards both the imported list and its text-font part must hold `Both.ttf` and `New.ttf`. If the import appended to the list, there would be four entries, with `Both.ttf` twice. I say nothing about whether the old copy of `Gone.ttf` stays in the imported folder, because the header makes no promise about that.

Where the order of a list is not documented, I compare sorted names. The header fixes the order for `failures`, and the broken-font test keeps comparing that list in order. For `skipped` and the imported list, a test that insisted on an order would turn an implementation detail into a rule.

The existing checks keep their strength, and the program itself is not touched. The new expectations rest on what the import header states, so they should hold for the present import, though running the suite still has to confirm it. The opening comment of the tests should name the size rule and the one outcome per file, since it serves as a summary of what is covered.

@@ -1,7 +1,7 @@
 // Importing a folder of fonts and removing them: Debian's real fonts come out under the family names fc-scan
 // reads from them and are known to the font engine at once; broken files are reported, listed in the problem
-// file and never stop the rest; the rules on names, letter case and the text-font limit; a removal that cannot
-// delete a file names it.
+// file and never stop the rest; the rules on names, letter case, file size and the text-font limit; each file of
+// the folder comes out once, as imported, skipped or failed; a removal that cannot delete a file names it.
 #include "panels/document/FontImport.h"
 
 #include "app/state/FontCatalogue.h"
@@ -81,6 +81,39 @@
     for (const auto& entry : state.ProblematicFontsList)
         names << entry->Name + entry->FileType;
     state.ProblematicFontsList = kept;
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The file names of font entries, in the order of the list.
+QStringList fileNames(const QList<std::shared_ptr<Rad::Iviru::Value::FontVO>>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry->Name + entry->FileType;
+    return names;
+}
+
+// The file names of a report's failures, without the reasons.
+QStringList failedNames(const FontImport::ImportReport& report)
+{
+    QStringList names;
+    for (const QString& failure : report.failures)
+        names << failure.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
+// `count` font file names made of the stem and a two-digit number, counting up from `first`.
+QStringList numberedNames(const QString& stem, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << stem + QStringLiteral("%1.ttf").arg(i, 2, 10, QLatin1Char('0'));
     return names;
 }
 
@@ -108,6 +141,19 @@
     void copy(const QString& from, const QString& name) const
     {
         ASSERT_TRUE(QFile::copy(from, source(name))) << name.toStdString();
+    }
+
+    // Each file of the source folder has exactly one outcome (imported, skipped or failed), and the report's counts
+    // add up to the imported list.
+    void expectOneOutcomePerFile(const FontImport::ImportReport& report) const
+    {
+        const QStringList imported = fileNames(XSingleton::Instance().ImportedFontsList);
+        const QStringList outcomes = sorted(imported + report.skipped + failedNames(report));
+        const QStringList files = sorted(QDir(folder.path()).entryList(QDir::Files));
+        EXPECT_EQ(outcomes, files) << "imported: " << imported.join(' ').toStdString()
+                                   << "\nskipped: " << report.skipped.join(' ').toStdString()
+                                   << "\nfailed: " << report.failures.join(' ').toStdString();
+        EXPECT_EQ(report.textFonts + report.barcodeFonts, imported.size());
     }
 
     QTemporaryDir folder;
@@ -166,10 +212,8 @@
     EXPECT_EQ(state.ImportedFontsListMinusBarcode.size(), real.size()) << "the lists are sorted out";
 
     const QStringList broken{"Empty.ttf", "Lying.ttf", "Picture.ttf", "Truncated.ttf"};
-    QStringList reported;
-    for (const QString& failure : report.failures)
-        reported << failure.section(QLatin1Char(':'), 0, 0);
-    EXPECT_EQ(reported, broken);
+    EXPECT_EQ(failedNames(report), broken);
+    expectOneOutcomePerFile(report);
     EXPECT_EQ(problemFileEntries(), broken);
     for (const QString& name : broken)
         EXPECT_FALSE(QFileInfo::exists(QDir(state.ImportedFontsFolder).filePath(name))) << name.toStdString();
@@ -202,6 +246,7 @@
     EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(' ').toStdString();
     EXPECT_TRUE(report.skipped.contains("Arial.ttf"));
     EXPECT_TRUE(report.skipped.contains("Pellomar39_S3.ttf"));
+    expectOneOutcomePerFile(report);
     EXPECT_EQ(FontImport::ImportMessage(state, report), QStringLiteral("4 Fonts imported successfully."));
 
     // An empty folder: nothing taken, and the problem file is a list all the same.
@@ -228,6 +273,41 @@
     EXPECT_TRUE(state.GotAdditionalBarcodeFonts);
     EXPECT_EQ(FontImport::ImportMessage(state, report),
               QStringLiteral("50 Text Fonts and 2 Barcode Fonts imported successfully."));
+    expectOneOutcomePerFile(report);
+}
+
+// The limit goes by the order of the names, and a barcode font met after the last text font taken still comes in.
+TEST_F(FontImporting, TheLimitKeepsTheFirstNamesAndLaterBarcodeFonts)
+{
+    const QString small = QStringLiteral(TAGWRIGHT_BINARY_DIR "/assets/Fonts/PellomarCodabar_S3.ttf");
+    const QString barcode = QStringLiteral("PellomarCodabar_S3.ttf");
+    const QStringList taken = numberedNames(QStringLiteral("Label"), 0, FontImport::TextFontLimit);
+    QStringList beyond = numberedNames(QStringLiteral("Label"), FontImport::TextFontLimit, 5);
+    beyond << QStringLiteral("Text.ttf");
+    const QStringList all = beyond + taken + QStringList{barcode};
+    for (const QString& name : all)
+        copy(small, name);
+    XSingleton& state = XSingleton::Instance();
+    const FontImport::ImportReport report = FontImport::ImportFolder(state, folder.path());
+    EXPECT_EQ(sorted(fileNames(state.ImportedFontsListMinusBarcode)), taken);
+    EXPECT_EQ(fileNames(state.ImportedFontsListBarcodeOnly), QStringList{barcode});
+    EXPECT_EQ(sorted(report.skipped), beyond);
+    expectOneOutcomePerFile(report);
+}
+
+// A real font made one byte larger than the largest file taken, so that only its size speaks against it.
+TEST_F(FontImporting, AFileOverTheSizeLimitIsNotCopied)
+{
+    const QString huge = source("Huge.ttf");
+    ASSERT_TRUE(write(huge, readAll(Dejavu)));
+    ASSERT_TRUE(QFile::resize(huge, FontImport::LargestFontFile + 1));
+    ASSERT_EQ(QFileInfo(huge).size(), FontImport::LargestFontFile + 1);
+    copy(Dejavu, "Other.ttf");
+    XSingleton& state = XSingleton::Instance();
+    const FontImport::ImportReport report = FontImport::ImportFolder(state, folder.path());
+    EXPECT_EQ(fileNames(state.ImportedFontsList), QStringList{"Other.ttf"});
+    EXPECT_EQ(QDir(state.ImportedFontsFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Other.ttf"});
+    expectOneOutcomePerFile(report);
 }
 
 // A file of the problem list that is still in the imported folder refuses its copy; the others go on.
@@ -248,6 +328,7 @@
     EXPECT_EQ(state.ImportedFontsList.first()->Name, QStringLiteral("Other"));
     EXPECT_EQ(state.ImportedFontsListMinusBarcode.size(), 1);
     EXPECT_EQ(problemFileEntries(), QStringList{"Kept.ttf"});
+    expectOneOutcomePerFile(report);
 }
 
 // Importing a font again over its earlier copy on a disk that fills up: the report gives the system's reason and
@@ -268,6 +349,27 @@
         QStringList{QStringLiteral("Sans.ttf: the file cannot be copied: %1").arg(testsupport::FullDisk::Reason())});
     EXPECT_EQ(readAll(earlier), QByteArray("the earlier copy"));
     EXPECT_EQ(QDir(state.ImportedFontsFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Sans.ttf"});
+    expectOneOutcomePerFile(report);
+}
+
+// Importing again after the folder has changed: the list holds what this import took, not what the earlier one did.
+TEST_F(FontImporting, ASecondImportReplacesTheList)
+{
+    copy(Dejavu, "Both.ttf");
+    copy(Dejavu, "Gone.ttf");
+    XSingleton& state = XSingleton::Instance();
+    const FontImport::ImportReport first = FontImport::ImportFolder(state, folder.path());
+    EXPECT_EQ(first.textFonts, 2);
+    expectOneOutcomePerFile(first);
+
+    ASSERT_TRUE(QFile::remove(source("Gone.ttf")));
+    copy(Dejavu, "New.ttf");
+    const FontImport::ImportReport second = FontImport::ImportFolder(state, folder.path());
+    const QStringList expected{"Both.ttf", "New.ttf"};
+    EXPECT_EQ(sorted(fileNames(state.ImportedFontsList)), expected);
+    EXPECT_EQ(sorted(fileNames(state.ImportedFontsListMinusBarcode)), expected);
+    EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join(' ').toStdString();
+    expectOneOutcomePerFile(second);
 }
 
 // A file no user can delete, the superuser included: the folder is reached by a path so long that the one
